When the task queue closes before a pending sign-in, token, gamer picture or issue-resolution call has completed, the call's task is dropped and its callback never runs. Sign-out already covers this case by answering Cancelled.

The other four asynchronous calls should do the same: a call dropped this way answers Cancelled, with no user, an empty token or empty picture bytes where the callback takes one. A dropped sign-in must leave the stored active user as it is. This matters because a caller waiting for its answer otherwise waits forever. Calls that complete or fail to start must answer as they do today.

The comment on SignOutAnswer describes the case I care about: a sign-out whose task is dropped, because the queue closed before it completed, answers Cancelled as it goes. The other asynchronous calls have no such protection. getTokenAndSignature, for example, puts a plain copy of `callback` into a TokenContext and hands that to startTask. If the task is destroyed without its completion having run, the std::function is destroyed with it and the caller hears nothing. The class promises that asynchronous calls run their callback once, so this silence breaks a promise callers may rely on.

The cure is to tie the answer to the lifetime of the callback. A small shared object, DroppedCallGuard, holds the caller's callback and remembers whether an answer has gone through it. Its destructor gives Cancelled if none has. The helper answerWhenDropped returns an ordinary std::function of the same type that forwards to this object, so the context structs and the completions can go on calling `callback` exactly as they do now.

I considered reusing SignOutAnswer, but it is tied to sign-out and takes a callback that receives only a status. The callbacks here have three shapes: a status with a user handle, a status with a string, and a status alone. A parameter pack covers all three, and value-initialising the pack gives a null handle or an empty string without separate code for each call. Tracking pending callbacks in a list on XalApi would need a new member and its own locking, whereas the task's data already lives exactly as long as the pending call.

Take a token request that is still pending when its task is dropped. Under the present lines the TokenContext goes away and the callback is never invoked. Under the new lines the last copy of the guarded callback goes with it, and the caller receives XalStatus::Cancelled and "". A request that completes normally with a four-character token still receives Success and that token. The forwarding call sets `answered_` first, so the destructor then does nothing.

A failed start needs care, because the task may be destroyed before the failure is reported. In each method the `callback` parameter itself becomes the guarded one and lives until the method returns, so one reference outlasts the removal of the task. A start that returns 0x89235108 should therefore still be reported as UiRequired, and not be overtaken by Cancelled. The wrapping comes after the NotInitialized check in the token, picture and issue calls, so that early answer goes straight to the caller's own function as before.

Sign-in has an additional concern, since its completion also updates the stored active user. I guard `callback` before `wrapped` captures it, not `wrapped` itself. The drop therefore reaches the caller directly and bypasses the storage update. That is what I want: the library has given no result, so nothing justifies forgetting the active user. Guarding `wrapped` instead would probably clear that user for a dropped interactive sign-in, merely because the program was closing.

The destructor must not let an exception out, so the Cancelled answer runs inside a try block and a failure is logged. An empty callback is skipped there. The guard does not suppress later answers: `give` forwards every call it gets, because it is meant to fill a silence and not to change how a throwing callback is treated. A plain bool is enough for `answered_`, since a completion and a failed start should not answer the same call at the same time, and releasing the last shared reference orders the destructor after earlier uses. The dropped answer runs on whichever thread destroys the task, possibly during shutdown, so it is still worth checking that callers tolerate Cancelled at that point.

Tests should hold a call of each of the four kinds pending, close the queue so that its task is dropped, and expect exactly one Cancelled answer with empty data. For sign-in, the test should also check that the active user is unchanged. Further cases should pin down that a normal completion gives no extra Cancelled afterwards, and that a refused start reports its own status once.

@@ -32,6 +32,48 @@
   // Keeps the context, and the storage inside it, alive for as long as the task's data exists.
   std::shared_ptr<XalContext> context;
 };
+
+// Holds the callback of a call other than a sign-out. When the call's task is dropped before any
+// answer was given (the queue closed first), the callback gets Cancelled and empty results as the
+// guard goes. Answers that do come are passed on unchanged.
+template <class... Result>
+class DroppedCallGuard {
+ public:
+  explicit DroppedCallGuard(std::function<void(XalStatus, Result...)> callback)
+      : callback_(std::move(callback)) {}
+  DroppedCallGuard(const DroppedCallGuard&) = delete;
+  DroppedCallGuard& operator=(const DroppedCallGuard&) = delete;
+  ~DroppedCallGuard() {
+    if (answered_ || !callback_)
+      return;
+    // An exception must not leave the destructor.
+    try {
+      callback_(XalStatus::Cancelled, Result{}...);
+    } catch (...) {
+      QUILL_LOG(Error) << "Answering a dropped call failed with an exception";
+    }
+  }
+
+  void give(XalStatus status, Result... result) {
+    answered_ = true;
+    callback_(status, std::move(result)...);
+  }
+
+ private:
+  std::function<void(XalStatus, Result...)> callback_;
+  bool answered_ = false;
+};
+
+// A callback of the same type whose copies share one guard; the last copy to go lets it answer.
+// The starting method keeps a copy until it returns, so a failed start reports its own status.
+template <class... Result>
+std::function<void(XalStatus, Result...)> answerWhenDropped(
+    std::function<void(XalStatus, Result...)> callback) {
+  const auto guard = std::make_shared<DroppedCallGuard<Result...>>(std::move(callback));
+  return [guard](XalStatus status, Result... result) {
+    guard->give(status, std::move(result)...);
+  };
+}
 
 // The one answer of a sign-out, shared by its completion and its failed start. A sign-out that
 // ends unanswered (its task dropped because the queue closed before it completed) answers
@@ -258,6 +300,9 @@
   // forgotten only when the service refused the refresh key (or the window's sign-in failed):
   // a network failure, a time-out, a server error or a locked keyring keep it for the next try.
   std::weak_ptr<XalApi> weak = weak_from_this();
+  // Guarded before `wrapped` captures it: a dropped sign-in has no result from the library, so it
+  // answers the caller directly and leaves the active user as it is.
+  callback = answerWhenDropped(std::move(callback));
   // Used for the completion and for a failed start, so both treat the active user alike. The weak
   // pointer keeps a pending sign-in from holding the XalApi alive; once that is gone the callback
   // still gets its answer, but the storage is left as it is. The storage is updated before the
@@ -359,6 +404,7 @@
     callback(XalStatus::NotInitialized, "");
     return;
   }
+  callback = answerWhenDropped(std::move(callback));
   startTask<TokenContext>(
       std::make_unique<TokenContext>(TokenContext{callback, context}),
       [](XAsyncBlock* block, TokenContext& call) {
@@ -416,6 +462,7 @@
     callback(XalStatus::NotInitialized, "");
     return;
   }
+  callback = answerWhenDropped(std::move(callback));
   startTask<GamerPicContext>(
       std::make_unique<GamerPicContext>(GamerPicContext{callback, context}),
       [](XAsyncBlock* block, GamerPicContext& call) {
@@ -444,6 +491,7 @@
     callback(XalStatus::NotInitialized);
     return;
   }
+  callback = answerWhenDropped(std::move(callback));
   // `callback` already takes just a status, so it also serves directly as the failed-start answer.
   startTask<OperationContext>(
       std::make_unique<OperationContext>(OperationContext{callback, context}),
